The print job tests cancel a running job only through the Cancel button of the progress box. A child may just as well press Escape or close the box, and nothing pins down that the job is aborted then too. Nor does a test check that the following Paperwork Print still works after a cancelled one. Please cover both ways of leaving the box, with the same expectations as for Cancel, and check after each that a second print delivers its page and stores its problems. Otherwise a regression could print an unwanted worksheet or block later ones unnoticed.

The comment at the top of the tests names Cancel as the one way to stop a job from the progress box, and the checks that follow an aborted job stand inside a single test. Those checks are good ones: one message with the text "Print Job Aborted" and the caption "Printer Error", no PDF, no box left open, and a problem file that still holds its 180 blanks. They are only applied to one way of stopping the job, though.

The box itself promises more than that. TPrintAbortBox documents that Cancelled() is true once Cancel was pressed, or Escape, or the box was closed, and it overrides reject() for this purpose. In Qt, a QDialog routes both the Escape key and a close of a visible dialog through reject(), so all three ways probably meet there. If someone later connected the button to a slot of its own and dropped the override, the button would still cancel, while Escape would merely hide the box and the page would go out. The present checks would stay green in that case.

The second gap is what comes after the abort. The present checks end with the untouched problem file and never print again in the same program. The printer keeps program-wide state about a running job, which AnyJobRunning() reports, and a second Paperwork Print chosen during a job starts nothing. If an aborted job left that state set, every later print would be ignored silently. Printing once more is the most direct way to catch this, because it checks what the user needs rather than a flag.

I want the new cases to expect exactly what the Cancel case expects, so I move the checks for an aborted job into a function, ExpectAborted, and call it from both tests. Copying the assertions would also work, but the copies could drift apart, and the comment that explains the blank problem file would have to stand twice. The alternative of turning the Cancel test itself into a table of three ways is less attractive: that test presses a button it has looked up, and mixing such a lookup with a key event and a close would make it harder to read. It therefore keeps its own body and only hands its final checks to the shared function.

The new test loops over Escape and a close, with a fresh Printing for each, so that neither case inherits the files of the other. For Escape I send a QKeyEvent for Qt::Key_Escape to the box, which needs the QKeyEvent header. Calling reject() directly would be shorter, but it would skip the step from the key to the slot, and that step is what the case is about. For the close I call close() on the box, as a window manager's close would end up doing.

Take Escape at level 2 of Subtraction. Under the present lines this input is never tried, so a box that ignored the key would let the page be saved and no check would fail. Under the new lines that same fault gives a message with the caption "Print" instead of "Printer Error", a PDF that exists and a problem file that is no longer blank, and ExpectAborted fails on each of these. With the documented behaviour there is one message, "Print Job Aborted", and the file is still 180 blanks.

The test then clears the messages and prints again with no step queued. Now the expected values turn round: one message with the caption "Print", an existing PDF, and a problem file that differs from 180 blanks. I leave the worksheet's exact rows out of it, since the point here is only that the job goes through.

One edge case is the box not being open when the queued step runs. The ASSERT_NE inside the lambda only leaves the lambda, but it records a failure and avoids the null pointer, and the job then completes, so ExpectAborted fails as well. A separate boxShown flag is not needed in the new test. The opening comment has to speak of the ways to cancel in the box, because Cancel alone would no longer describe what is tested.

@@ -1,10 +1,11 @@
 // Paperwork Print where no print service answers: the page becomes a PDF in the working folder.
-// And what the kit's printer does around a job: the progress box, Cancel, a close of the title
-// window during the job, and the failures it reports.
+// And what the kit's printer does around a job: the progress box, the ways to cancel in it, a
+// close of the title window during the job, and the failures it reports.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +51,17 @@
 // Runs `step` at the first moment the job lets events through.
 void DuringTheJob(const std::function<void()>& step) {
     QTimer::singleShot(0, step);
+}
+
+// What a job cancelled in its box leaves behind.
+void ExpectAborted(const Printing& p) {
+    ASSERT_EQ(p.f.messages.size(), 1u);
+    EXPECT_EQ(p.f.messages[0].first, "Print Job Aborted");
+    EXPECT_EQ(p.f.messages[0].second, "Printer Error");
+    EXPECT_FALSE(fs::exists(p.Pdf()));
+    EXPECT_EQ(OpenBox(), nullptr);
+    // The job did not go, so the problem file keeps the last printed worksheet.
+    EXPECT_EQ(p.ProblemFile(), std::string(180, ' '));
 }
 
 TEST(WorksheetPdf, WithNoPrintServiceThePageIsSavedInTheWorkingFolder) {
@@ -163,13 +175,33 @@
     });
     p.Print();
     EXPECT_TRUE(boxShown);
-    ASSERT_EQ(p.f.messages.size(), 1u);
-    EXPECT_EQ(p.f.messages[0].first, "Print Job Aborted");
-    EXPECT_EQ(p.f.messages[0].second, "Printer Error");
-    EXPECT_FALSE(fs::exists(p.Pdf()));
-    EXPECT_EQ(OpenBox(), nullptr);
-    // The job did not go, so the problem file keeps the last printed worksheet.
-    EXPECT_EQ(p.ProblemFile(), std::string(180, ' '));
+    ExpectAborted(p);
+}
+
+// Escape and a close of the box count as Cancel; the next job goes as if none had been cancelled.
+TEST(PrintJob, LeavingTheProgressBoxAbortsThatJobAlone) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        Printing p(zotal::Subtraction, 2);
+        DuringTheJob([&] {
+            platform::TPrintAbortBox* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            } else {
+                box->close();
+            }
+        });
+        p.Print();
+        ExpectAborted(p);
+        p.f.messages.clear();
+        p.Print();
+        ASSERT_EQ(p.f.messages.size(), 1u);
+        EXPECT_EQ(p.f.messages[0].second, "Print");
+        EXPECT_TRUE(fs::exists(p.Pdf()));
+        EXPECT_NE(p.ProblemFile(), std::string(180, ' '));
+    }
 }
 
 TEST(PrintJob, QuitDuringTheJobEndsItWithoutAnotherBox) {
